When PieceNo or ReplaceStr goes past the 16-bit range, the caller gets run-time error 6 and nothing else. Each routine can overflow for two different reasons, so the number alone does not say whether, for example, the delimiter was empty or the text simply had too many pieces. Please have both routines write one line to standard error before an overflow leaves them, giving the routine, the reason and the relevant positions, counts or lengths. The texts themselves must not appear in that line, because they may hold user data. Results and error numbers stay as they are.

PieceNo and ReplaceStr both report trouble by calling Raise with kErrOverflow, and Raise accepts only an int. The members of the CLib class then return that number inside a status, so whoever investigates a failure starts from error 6 and has to guess the rest. That is thin evidence, because each of the two routines has two separate checks that end in the same number.

In PieceNo the first check fires for an empty delimiter on a non-empty text, which is almost certainly a mistake in the calling code. The second fires when the piece count would pass 32767, which points at the data instead. In ReplaceStr the first check is about where a match lies, and the second is about where the search would resume after the inserted text. Each cause calls for a different remedy, and the facts that separate them are local variables that are lost when the exception is thrown.

Logging inside Raise itself looks like the obvious choice, but it would not help much. Raise knows only the number, and its signature is declared in a shared header and used by clib.cpp and wexbind.cpp as well. A line written there could say no more than the status already says. Adding a text to RunTimeError would also need the header to change, and something further out would still have to print it. I therefore use a small file-local helper, RaiseOverflow, which takes the routine name and a description, writes the line, and then calls Raise with kErrOverflow. The exception that callers catch is the same as before.

For output I use std::fprintf to stderr, which needs only cstdio. The descriptions are built with std::to_string at the point of failure, so calls that succeed pay for no formatting. ReplaceStr gains a counter that goes up once per replacement, and a lambda that is called only when one of its checks fails. The helper is marked noreturn, as Raise is, so control flow after the checks is as clear to the compiler as it is now.

The line must not leak content. These routines receive arbitrary text from callers, and that text could well be personal data. I report lengths, counts and positions, and leave out the source, the delimiter, the search text and the replacement. Positions are given counted from 1, because the checks in ReplaceStr already compare at + 1 and next + 1 with the limit.

Take PieceNo with "a,b" and an empty delimiter. Today it throws error 6 in silence. With the change it still throws error 6, but first writes "zorlib: PieceNo: run-time error 6: empty delimiter for a text of 3 characters". For a text of 32767 commas split by ",", the last comma brings count to 32767, so count + 1 is 32768 and the check fails. The line then says there are more than 32767 pieces and names position 32767 in a text of 32767 characters.

ReplaceStr has a less obvious case that shows why the reason matters. Take 32766 letters "x" followed by one "a", and replace "a" with "b". The match is at position 32767, which passes the first check, yet next is 32767 and next + 1 is 32768, so the second check raises error 6 although the text has not grown. The new line says that the search would resume at position 32768 after 1 replacement, with the length 32767 before and after. With one more "x" in front, the first check fails instead, and the line reports a match at position 32768 and 0 replacements.

Tests should capture stderr and pin down one line for each of the four checks, along with the unchanged error number 6. They should also confirm that successful calls write nothing, including an empty text with an empty delimiter, which still returns 1 before either check in PieceNo. A last check can use a recognisable word in the source text and assert that it is absent from the captured line. No caller has to change, since the helper stays inside this file and both signatures are untouched.

@@ -10,6 +10,8 @@
 #include "platform/runtime/runtime.h"
 #include "zorlib/clib.h"
 
+#include <cstdio>
+
 namespace zorlib::detail {
 
 // Every error check in these routines leaves through this throw, carrying a run-time error number.
@@ -28,13 +30,22 @@
     return s.find(what, from);
 }
 
+// Writes one line to standard error that tells which routine overflowed and why, then raises
+// kErrOverflow. The error number alone does not separate the causes within a routine. `reason`
+// holds only lengths, counts and positions, never the texts themselves, which may be user data.
+[[noreturn]] void RaiseOverflow(const char *routine, const std::string &reason) {
+    std::fprintf(stderr, "zorlib: %s: run-time error %d: %s\n", routine, kErrOverflow, reason.c_str());
+    Raise(kErrOverflow);
+}
+
 }  // namespace
 
 int16_t PieceNo(const std::string &sStr, const std::string &sDelim) {
     if (sStr.empty()) return 1;
     // An empty delimiter is found again and again at the same place: the
     // count runs past the 16-bit range.
-    if (sDelim.empty()) Raise(kErrOverflow);
+    if (sDelim.empty())
+        RaiseOverflow("PieceNo", "empty delimiter for a text of " + std::to_string(sStr.size()) + " characters");
     // Counts delimiters that do not overlap, since each search resumes just past the previous
     // match. Example: "a,b,,c" with "," finds 3 delimiters and returns 4, and text with no
     // delimiter returns 1.
@@ -43,7 +54,10 @@
     while (at != std::string::npos) {
         ++count;
         // Checked on every step so that the returned count plus one still fits in int16_t.
-        if (count + 1 > kMaxInt16) Raise(kErrOverflow);
+        if (count + 1 > kMaxInt16)
+            RaiseOverflow("PieceNo", "more than " + std::to_string(kMaxInt16) + " pieces, reached at position " +
+                                         std::to_string(at + 1) + " in a text of " + std::to_string(sStr.size()) +
+                                         " characters");
         at = Find(sStr, sDelim, at + sDelim.size());
     }
     return static_cast<int16_t>(count + 1);
@@ -117,16 +131,26 @@
     // Nothing to search for: the text stays as it is.
     if (sReplace.empty()) return sSource;
     std::string work = sSource;
+    long replaced = 0;
+    // How far the work has come, for the diagnostic lines below.
+    auto progress = [&] {
+        return "replacements made: " + std::to_string(replaced) + ", text length at the start: " +
+               std::to_string(sSource.size()) + ", now: " + std::to_string(work.size());
+    };
     size_t at = Find(work, sReplace, 0);
     while (at != std::string::npos) {
         // A match position or resume position beyond the 16-bit range raises kErrOverflow.
-        if (static_cast<long>(at) + 1 > kMaxInt16) Raise(kErrOverflow);
+        if (static_cast<long>(at) + 1 > kMaxInt16)
+            RaiseOverflow("ReplaceStr", "match at position " + std::to_string(at + 1) + "; " + progress());
         // Each match is spliced into a new string, and the search resumes after the inserted text,
         // so a replacement that contains the search text is not scanned again. Example: "aa" with
         // "a" replaced by "ba" gives "baba".
         work = work.substr(0, at) + sReplaceWith + work.substr(at + sReplace.size());
+        ++replaced;
         size_t next = at + sReplaceWith.size();
-        if (static_cast<long>(next) + 1 > kMaxInt16) Raise(kErrOverflow);
+        if (static_cast<long>(next) + 1 > kMaxInt16)
+            RaiseOverflow("ReplaceStr",
+                          "search would resume at position " + std::to_string(next + 1) + "; " + progress());
         at = Find(work, sReplace, next);
     }
     return work;
